When a file URL carries a port after its host, as in "file://server:80/share", parse_explained blames the host, although the host is fine. Such a URL must still be refused, but with "invalid port number", or "empty host" if nothing precedes the colon, so users know what to fix.

In the FileHost branch the whole buffer goes to parse_host, and a failure returns whatever reason parse_host leaves in why. There is no separate step for a port. For "file://server:80/share" the buffer is "server:80", so the colon and the digits are judged as part of the name. The reason is then probably "invalid domain character". For "file://[::1]:80/x" it is probably "invalid IPv6 address", although "[::1]" is a correct address. The startup branding code calls parse_explained, so a misleading reason matters to more than the tests.

I want to find the port colon first, parse only the text before it, and then refuse the port. Moving file URLs into the Port state would be wrong, because that would start accepting a port that must stay refused. Parsing the host first also means that a host which is bad in itself keeps its own reason, and the port is blamed only when the host is sound. The reasons I need are already among those documented for parse_explained, so callers meet no new text.

The search has to be narrow. I take the last colon and accept it only if digits or nothing follow it. In "[::1]" a bracket follows the last colon, so the address is passed on whole. In "user:pw@host" letters follow it, so that text is also judged whole, as today. With "server:80" the colon is at index 6, parse_host gets "server", and the result is "invalid port number". A bare "server:" gets the same answer. For ":80" the colon is at index 0, and the reason becomes "empty host" without calling parse_host on an empty text.

No URL becomes valid through this, since every buffer with such a colon still ends in a failure, so callers of parse should see no difference. I still have to check that parse_host already refuses a literal colon outside brackets, so that nothing accepted today is lost. Tests should pin the reasons for "server:80", "[::1]:80" and ":80", and confirm that "file://server/share" and "file://[::1]/x" still parse.

@@ -376,6 +376,16 @@
   // "1" and is read as IPv4.
   if (ends_in_number(*ascii)) return parse_ipv4(*ascii);
   return ascii;
+}
+
+// Finds the ':' that sets a port off from the host, or npos without one. Only digits, or nothing,
+// may follow it, so the colons in "[::1]" and in "user:pw@host" do not count.
+std::size_t port_colon(std::string_view s) {
+  const auto colon = s.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+  for (char c : s.substr(colon + 1))
+    if (!is_digit(c)) return std::string_view::npos;
+  return colon;
 }
 
 // With normalized set only "C:" matches; otherwise "C|" does too, the form that the Path state
@@ -616,8 +626,13 @@
             url.host = "";
             state = State::PathStart;
           } else {
-            url.host = parse_host(buffer, false, &why);
+            // A file URL cannot have a port. The host is parsed without it first, so that a sound
+            // host is not blamed and a bad one still gives its own reason.
+            const auto colon = port_colon(buffer);
+            if (colon == 0) return why = "empty host", failure();
+            url.host = parse_host(std::string_view(buffer).substr(0, colon), false, &why);
             if (!url.host) return failure();
+            if (colon != std::string_view::npos) return why = "invalid port number", failure();
             // "localhost" and an empty host are equivalent in a file URL, so both are stored as
             // empty.
             if (*url.host == "localhost") url.host = "";
